The sample data tests repeat themselves. Both sample file names are written out as literals beside the program's own constants for them, each file is read through the same nested expression in two tests, the list 1..64 is built twice, and two near-identical loops compare the program's arrays with the sample lines. Please state each of these once, so that a change of name or layout needs one correction. Existing checks must stay, and failures must still name the melody and position or the order and step. A line of the wrong length should not prevent the remaining lines from being compared.

The tests here check two sample files, first for their layout and then for what the program makes of them. Most of the text around the checks is plumbing, and it is written out again in each test. I want to remove that repetition without touching what is checked.

The most visible repetition is the read itself. `StrictLines(ReadBytes((DataDir() / "Muz72IN.TXT").string()))` occurs in the layout test and again in `ProgramReadsTheSamplesAsLaidOut`, and the same expression with `"Posledovatel.TXT"` occurs in the order test and again in that last test. The two `copy_file` calls then spell both literals a third time, right next to `InputFileName` and `PosledFileName`. A small `SampleLines(name)` holds the path, the byte read and the strict split, so that a test says only which file it wants.

For the names I pass the constants instead of the literals. `MuzTypeUnit.h` defines `InputFileName` as `"Muz72IN.TXT"` and `PosledFileName` as `"Posledovatel.TXT"`, so the same files are opened today. The meaning improves slightly as well. At present the copy translates from a literal to a constant, so if the constant changed while the data file kept its name, the copy would hide the mismatch. With the constant on both sides, the sample has to exist under the name the program looks for, which is what a shipped file needs.

With both sides equal, the two copies become one loop over the two constants that copies `DataDir() / name` to `work.Path() / name`. I considered handing the bytes to `TempWorkDir` through `MelodyFileBytes`, which its header offers. That would put a read and a write in place of a plain file copy, and it would bring a second vocabulary for the same two files into this test. The loop is shorter and keeps the copy where it is.

The second repetition is the list 1..64. `IsOrderStartingWithOne` builds it as `expected`, and the order test builds it again as `plain`, each with a vector of 64 and `std::iota`. It is the same thing in both places: the first order, and what a valid order gives once sorted. `PlainOrder()` returns it, and the three comparisons use the result directly. The guard `!order.empty()` stays ahead of `order.front()`, so an empty order still gives false and does not read past the vector.

The third repetition is the comparison in the last test. One loop checks `state.InputMelod[m]` against a melody line and the other checks `state.Posled` against an order line. Both assert a length of 64, both shift the index by one because the program's arrays count from 1, and they differ only in the words of the message. The offset is the part that is easy to get wrong, so it should stand in one place. `TMelod` is an array of `MelodyLength + 1` 32-bit integers and `Posled` is declared with exactly that type, so one function taking `const TMelod&` accepts both without a template.

I pass the name of the line, such as "melody 3", and the word for a number's place in it, "position" or "step", as separate arguments. The function can then use the name alone for the length check and the full phrase for each number. Suppose position 5 of melody 3 is 17 in the sample and the program holds 18. The present loop compares `state.InputMelod[3][5]` with `melodies[2][4]` and adds "melody 3 position 5". The new function compares `read[5]` with `line[4]` and adds the same words. Only the expression text that the test framework prints changes, which is why the message must go on carrying the numbers.

One consequence deserves care. `ASSERT_EQ` returns from the function it stands in. In the test body a wrong length ends the whole test, whereas inside the helper it ends only that one comparison. Take a first order line of 63 numbers. Today the test stops at order 1, and order 2 is never read. Afterwards order 1 fails on its length, and order 2 is still read and compared. The test fails in both cases, and the second gives a fuller report.

I could keep the early stop by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but I see no reason to. The lines are independent of one another: each comparison touches its own vector, and the length assertion comes before any indexing, so a short line cannot cause an out-of-range read. The checks that there are 11 melodies and 2 orders remain in the test body and still end the test, which matters because the loops index `melodies[m - 1]` and `orders[order - 1]`. The length failure also gains the line's name, which it lacks today.

The layout test for the melodies has a smaller form of the same problem. The phrase with the melody number is assembled three times, and the one with the position twice, once for the lower bound and once for the upper. I form `melody` once per line and `place` once per number, and both bounds use `place`. A value of 0 at position 1 of melody 1 fails `EXPECT_GE` with "melody 1 position 1" before and after, and a value of 61 there fails `EXPECT_LE` with the same words. Building a string for every number costs a little, but the count this test expects is 704, so it does not matter.

I deliberately keep the literals 64, 11, 60 and 704 in the expectations. They state what the sample files must contain, and a test that took them from the program's constants would follow a mistaken change there without complaint. Comparing a `size()` with a signed constant could also bring sign-comparison warnings that `64u` avoids. The running `count` stays too. It largely follows from the other checks, but it is an existing check, and tidying is no reason to drop one.

The order of work in the last test also stays the same. Both samples are read and counted before `TempWorkDir` changes the current directory, and the copies come after it. A relative `VARNEL_DATA_DIR` would probably fail to resolve at the copy, just as it would now. That is a separate question from the repetition, and I leave it alone.

No new test case is needed, because the existing ones exercise every new function: `SampleLines` supplies all three, `PlainOrder` serves the order test directly and through `IsOrderStartingWithOne`, and the comparison runs over 11 melodies and 2 orders. What has to be confirmed is that all three still pass on the shipped samples. It is also worth changing one number in a copy of the data, with `VARNEL_DATA_DIR` pointing at it by absolute path. If the number leaves 1..60 or breaks an order, the failure should name the right place.

@@ -64,68 +64,83 @@
     return lines;
 }
 
+// The lines of the sample file of this name, one of the program's file names.
+std::vector<std::vector<int>> SampleLines(const char* name) {
+    return StrictLines(ReadBytes((DataDir() / name).string()));
+}
+
+// The positions 1..64 in rising order: the first composition order, and what
+// every valid order gives when sorted.
+std::vector<int> PlainOrder() {
+    std::vector<int> plain(64);
+    std::iota(plain.begin(), plain.end(), 1);
+    return plain;
+}
+
 bool IsOrderStartingWithOne(const std::vector<int>& order) {
     std::vector<int> sorted = order;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<int> expected(64);
-    std::iota(expected.begin(), expected.end(), 1);
-    return !order.empty() && order.front() == 1 && sorted == expected;
+    return !order.empty() && order.front() == 1 && sorted == PlainOrder();
+}
+
+// Expects an array of the program, indexed from 1, to hold the 64 numbers of a
+// sample line. A failure names the line by lineName ("melody 3") and the
+// number by placeName and its index ("position 5"). A line of another length
+// fails without being compared.
+void ExpectReadAs(const TMelod& read, const std::vector<int>& line, const std::string& lineName,
+                  const std::string& placeName) {
+    ASSERT_EQ(line.size(), 64u) << lineName;
+    for (std::size_t i = 1; i <= line.size(); ++i)
+        EXPECT_EQ(read[i], line[i - 1]) << lineName << " " << placeName << " " << i;
 }
 
 TEST(SampleData, SourceMelodiesAreElevenLinesOfSixtyFourPlayableNotes) {
-    const auto lines = StrictLines(ReadBytes((DataDir() / "Muz72IN.TXT").string()));
+    const auto lines = SampleLines(InputFileName);
     ASSERT_EQ(lines.size(), 11u);
     int count = 0;
     for (std::size_t m = 0; m < lines.size(); ++m) {
-        EXPECT_EQ(lines[m].size(), 64u) << "melody " << m + 1;
+        const std::string melody = "melody " + std::to_string(m + 1);
+        EXPECT_EQ(lines[m].size(), 64u) << melody;
         for (std::size_t p = 0; p < lines[m].size(); ++p) {
+            const std::string place = melody + " position " + std::to_string(p + 1);
             ++count;
-            EXPECT_GE(lines[m][p], 1) << "melody " << m + 1 << " position " << p + 1;
-            EXPECT_LE(lines[m][p], 60) << "melody " << m + 1 << " position " << p + 1;
+            EXPECT_GE(lines[m][p], 1) << place;
+            EXPECT_LE(lines[m][p], 60) << place;
         }
     }
     EXPECT_EQ(count, 704);
 }
 
 TEST(SampleData, BothCompositionOrdersArePermutationsStartingWithOne) {
-    const auto lines = StrictLines(ReadBytes((DataDir() / "Posledovatel.TXT").string()));
+    const auto lines = SampleLines(PosledFileName);
     ASSERT_EQ(lines.size(), 2u);
-    std::vector<int> plain(64);
-    std::iota(plain.begin(), plain.end(), 1);
-    EXPECT_EQ(lines[0], plain);
+    EXPECT_EQ(lines[0], PlainOrder());
     EXPECT_TRUE(IsOrderStartingWithOne(lines[1]));
-    EXPECT_NE(lines[1], plain);
+    EXPECT_NE(lines[1], PlainOrder());
 }
 
 // The program itself reads the samples to the same numbers: start-up loads the
 // melodies line by line in file order, and each order is found on its line.
 TEST(SampleData, ProgramReadsTheSamplesAsLaidOut) {
-    const auto melodies = StrictLines(ReadBytes((DataDir() / "Muz72IN.TXT").string()));
-    const auto orders = StrictLines(ReadBytes((DataDir() / "Posledovatel.TXT").string()));
+    const auto melodies = SampleLines(InputFileName);
+    const auto orders = SampleLines(PosledFileName);
     ASSERT_EQ(melodies.size(), 11u);
     ASSERT_EQ(orders.size(), 2u);
 
     TempWorkDir work;
-    std::filesystem::copy_file(DataDir() / "Muz72IN.TXT", work.Path() / InputFileName);
-    std::filesystem::copy_file(DataDir() / "Posledovatel.TXT", work.Path() / PosledFileName);
+    for (const char* name : {InputFileName, PosledFileName})
+        std::filesystem::copy_file(DataDir() / name, work.Path() / name);
 
     MelodyState state;
     StartUp(state);
     for (int m = 1; m <= 11; ++m) {
-        ASSERT_EQ(melodies[m - 1].size(), 64u);
-        for (int p = 1; p <= 64; ++p) {
-            EXPECT_EQ(state.InputMelod[m][p], melodies[m - 1][p - 1])
-                << "melody " << m << " position " << p;
-        }
+        ExpectReadAs(state.InputMelod[m], melodies[m - 1], "melody " + std::to_string(m),
+                     "position");
     }
     for (int order = 1; order <= 2; ++order) {
         state.NomerPosled = order;
         ReadPosled(state);
-        ASSERT_EQ(orders[order - 1].size(), 64u);
-        for (int s = 1; s <= 64; ++s) {
-            EXPECT_EQ(state.Posled[s], orders[order - 1][s - 1])
-                << "order " << order << " step " << s;
-        }
+        ExpectReadAs(state.Posled, orders[order - 1], "order " + std::to_string(order), "step");
     }
 }
 
